The encodation tests never confirm that the codewords of the automatic choice stand for the input text. They compare one encoder result with another, so a mistake present in both goes unnoticed. The 300-byte Base 256 test looks at its first data byte only, and the test with a start offset stops at the length codeword. Have these tests, along with the table of worked codewords, also confirm that the output reads back to exactly the bytes that went in. Cover all 256 byte values in each encodation and in the automatic choice too. Keep every existing check.

The weakest spot is the loop over the automatic-choice cases. It encodes `c.text` with `E::Auto`, checks `r.chosen`, and then compares `r.codewords` with a second call to `run` that uses `c.winner`. Both sides of that comparison come from the same encoder. The check shows that Auto returns what the winning encodation returns, but it says nothing about whether those codewords represent the text.

Take the case `";;;;;;;;;;;;"`, which EDIFACT wins. If the EDIFACT encoder packed a semicolon, byte 59, as the value for a colon, byte 58, both calls would produce the same wrong codewords and the same length. `chosen` would still be `Edifact` and the vectors would still be equal, so the present lines would pass. Reading the codewords back gives twelve colons, which differ from `c.text`, so a check on the text fails as it should.

The two Base 256 tests have a similar gap. The 300-byte test checks the count of 303, both length codewords and `plain(3)`, which is the first data byte. The remaining 299 data bytes are unchecked. The test with an offset checks the count of 7, the latch 231 and the length codeword, and leaves the five data codewords alone.

Adding more expected codeword lists by hand would close part of this, but it scales badly. A list for 256 different byte values in six encodations would be hundreds of numbers that nobody could review. A small reader inside the test is better: it turns codewords back into bytes, and the expected value is then simply the input. It also gives the hand-worked table a second check, because each successful row must agree with its own `text`.

Calling the program's own decoder is the other option. I prefer to keep this test independent of it, since an encoder and a decoder that share a mistake would agree with each other. It would also probably bring error correction and symbol layout into a test that is only about data codewords. The reader can use the latch constants declared in the encodation header, so the codeword numbers are not repeated.

The reader starts in ASCII and consumes one codeword at a time. A latch hands over to the matching branch, the upper shift adds 127 to the next codeword, values above `kPad` become two digits, and anything else is the byte plus 1. The encoders return to ASCII for left-over bytes, so one outer loop that resumes after each unlatch handles mixed output as well as a pure run.

C40, Text and X12 share the packing of three values into two codewords, so they share the unpacking. They differ only in the meaning of a value, which goes into a helper that receives the latch. The helper keeps the shift and the upper shift separately, because they can combine. Byte 233 in C40 is the values 1, 30, 2 and 9: Shift 2 with the upper shift, then Shift 3 with the letter i. The upper shift therefore has to survive the second shift, and both are cleared once a byte is produced.

EDIFACT needs the most care. Four 6-bit values occupy three codewords, and value 31 unlatches and discards the rest of its codeword. The number of codewords consumed therefore depends on where in the group the unlatch stands: one, two or three. Near the end of the symbol there is a further rule: with two codewords or fewer left, the reader falls back to ASCII without any unlatch.

That last rule means the codewords alone are not enough, and the reader must know the capacity that was passed to the encoder. With `ABCDE` and a capacity of 6, the codewords 240, 4, 32, 196, 70 leave two places after the first group, so 70 is ASCII for E. If the reader assumed the large default capacity, it would treat 70 as the start of another EDIFACT group. The table check therefore passes `row.capacity`.

Base 256 depends on position in the same way, so the reader takes the number of codewords that precede the first one. In the offset test the length codeword is 198 at position 3, and subtracting 192 + 1 gives 5. The first A, byte 65, sits at position 4 and is stored as 152, from which 87 is subtracted. Without the offset the reader would subtract 44 from 198 and get a length of 154, so the test also confirms that the position is counted from the start of the symbol.

The 300-byte test already undoes this randomisation in its `plain` lambda. I would move that arithmetic into a shared helper and let the lambda call it with `index + 1`, the same position as today. The three `plain` checks stay and keep their values. The length arithmetic in the reader is the inverse of what they state: 250 in the first codeword and 50 in the second give 250 · 1 + 50, which is 300.

One new test should encode all 256 byte values in ascending order through Auto and the six single encodations. That reaches the control characters, the punctuation sets and the high bytes. Capacity is not an issue: at worst, C40 and Text spend four values on a byte, or 1024 values in total, which is well below 1558 codewords after packing. The test still asserts that encoding succeeds before it compares the text, so a failure to fit is reported as such.

A test reader can contain mistakes of its own, and a misunderstanding shared with the encoder could still hide. That is why the expected codeword lists must remain beside the new check instead of giving way to it. The lists fix the exact form and the length, while the reader fixes the meaning. The reader should also not run off the end of a malformed vector, so a codeword beyond the end counts as 0 and the text comparison reports the problem.

Nothing in the encoder has to change for this. Its declared contract is that it encodes the given bytes, and reading them back is the direct consequence of that contract. The existing comparisons of counts, chosen encodations and codeword vectors stay as they are, and the read-back check follows them, so a failing case shows both the codewords and the text they stand for.

@@ -35,6 +35,105 @@
     if (r.count != kEncodationFailed)
         r.codewords.assign(area.begin() + start, area.begin() + start + r.count);
     return r;
+}
+
+// Undoes the 255-state randomisation of a Base 256 codeword at a 1-based position in the symbol.
+int unrandomised(int codeword, int position)
+{
+    const int v = codeword - ((149 * position) % 255 + 1);
+    return v < 0 ? v + 256 : v;
+}
+
+// The bytes that unpacked C40, Text or X12 values stand for; latch tells which of the three.
+std::string readValues(const Codewords& values, int latch)
+{
+    const bool isText = latch == datamatrix::kLatchText;
+    std::string text;
+    int shift = 0;
+    int upper = 0; // 128 after the upper shift, which may precede another shift
+    for (const int v : values) {
+        int byte = 0;
+        if (latch == datamatrix::kLatchX12 && v < 4) {
+            byte = "\r*> "[v];
+        } else if (shift == 0 && v < 3) {
+            shift = v + 1;
+            continue;
+        } else if (shift == 2 && v == 30) {
+            shift = 0;
+            upper = 128;
+            continue;
+        } else if (shift == 0) {
+            byte = v == 3 ? ' ' : v < 14 ? '0' + v - 4 : (isText ? 'a' : 'A') + v - 14;
+        } else if (shift == 1) {
+            byte = v;
+        } else if (shift == 2) {
+            byte = v + (v < 15 ? 33 : v < 22 ? 43 : 69);
+        } else {
+            byte = isText && v >= 1 && v <= 26 ? 'A' + v - 1 : 96 + v;
+        }
+        text += static_cast<char>(byte + upper);
+        shift = 0;
+        upper = 0;
+    }
+    return text;
+}
+
+// Reads codewords back to the bytes they stand for. capacity and start are those of the run call:
+// EDIFACT ends without an unlatch near the end of the symbol, and Base 256 depends on the position.
+std::string readBack(const Codewords& codewords, int capacity = kLarge, int start = 0)
+{
+    using namespace datamatrix;
+    const int size = static_cast<int>(codewords.size());
+    const auto at = [&](int index) { return index < size ? codewords[index] : 0; };
+    std::string text;
+    int i = 0;
+    while (i < size) {
+        const int c = at(i++);
+        if (c == kLatchC40 || c == kLatchText || c == kLatchX12) {
+            Codewords values;
+            for (; i < size && at(i) != kUnlatch; i += 2) {
+                const int packed = 256 * at(i) + at(i + 1) - 1;
+                values.insert(values.end(), { packed / 1600, packed / 40 % 40, packed % 40 });
+            }
+            ++i;
+            text += readValues(values, c);
+        } else if (c == kLatchEdifact) {
+            bool latched = true;
+            while (latched && i < size && capacity - i > 2) {
+                const int packed = 65536 * at(i) + 256 * at(i + 1) + at(i + 2);
+                int taken = 3;
+                for (int k = 0; k < 4 && latched; ++k) {
+                    const int v = (packed >> (18 - 6 * k)) & 63;
+                    if (v == 31) {
+                        // The unlatch drops the rest of the codeword it ends in.
+                        latched = false;
+                        taken = k < 3 ? k + 1 : 3;
+                    } else {
+                        text += static_cast<char>(v < 32 ? v + 64 : v);
+                    }
+                }
+                i += taken;
+            }
+        } else if (c == kLatchBase256) {
+            const auto next = [&] {
+                const int index = i++;
+                return unrandomised(at(index), start + index + 1);
+            };
+            int length = next();
+            if (length >= 250)
+                length = 250 * (length - 249) + next();
+            for (int n = 0; n < length; ++n)
+                text += static_cast<char>(next());
+        } else if (c == kUpperShift) {
+            text += static_cast<char>(at(i++) + 127);
+        } else if (c > kPad) {
+            text += static_cast<char>('0' + (c - 130) / 10);
+            text += static_cast<char>('0' + (c - 130) % 10);
+        } else {
+            text += static_cast<char>(c - 1);
+        }
+    }
+    return text;
 }
 
 struct Row {
@@ -97,6 +196,7 @@
             // Comparing vectors also checks the count, since the vector holds exactly count
             // codewords.
             EXPECT_EQ(r.codewords, row.expected);
+            EXPECT_EQ(readBack(r.codewords, row.capacity), row.text);
         }
     }
 }
@@ -117,14 +217,13 @@
     ASSERT_EQ(r.count, 303);
     // Undo the 255-state randomisation to read the length codewords.
     auto plain = [&](int index) {
-        const int p = index + 1;
-        const int v = r.codewords[index] - ((149 * p) % 255 + 1);
-        return v < 0 ? v + 256 : v;
+        return unrandomised(r.codewords[index], index + 1);
     };
     // A length of 250 or more takes two codewords: 300 / 250 + 249 = 250, then 300 mod 250 = 50.
     EXPECT_EQ(plain(1), 300 / 250 + 249);
     EXPECT_EQ(plain(2), 300 % 250);
     EXPECT_EQ(plain(3), 'x');
+    EXPECT_EQ(readBack(r.codewords), text);
     // A capacity of 302 is one short of 303, so the field no longer fits.
     EXPECT_EQ(run(DatamatrixEncoding::Base256, text, 302).count, kEncodationFailed);
 }
@@ -137,6 +236,21 @@
     ASSERT_EQ(r.count, 7);
     EXPECT_EQ(r.codewords[0], 231);
     EXPECT_EQ(r.codewords[1], 5 + 192 + 1);
+    EXPECT_EQ(readBack(r.codewords, kLarge - 1, 1), "AAAAA");
+}
+
+TEST(DataMatrixEncodation, EveryByteValueReadsBack)
+{
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    // 0 is Auto, 1 to 6 are the single encodations.
+    for (int e = 0; e <= 6; ++e) {
+        SCOPED_TRACE(e);
+        const Encoded r = run(static_cast<DatamatrixEncoding>(e), text);
+        ASSERT_NE(r.count, kEncodationFailed);
+        EXPECT_EQ(readBack(r.codewords), text);
+    }
 }
 
 TEST(DataMatrixEncodation, AutomaticChoiceOfTenCapitals)
@@ -176,6 +290,8 @@
         const Encoded r = run(E::Auto, c.text);
         EXPECT_EQ(r.chosen, c.winner);
         EXPECT_EQ(r.codewords, run(c.winner, c.text).codewords);
+        // Both sides above come from the encoder; this one checks what the codewords say.
+        EXPECT_EQ(readBack(r.codewords), c.text);
     }
     // A capacity of 1 fits no encodation of "ABC", so Auto fails too.
     EXPECT_EQ(run(E::Auto, "ABC", 1).count, kEncodationFailed);
